`alterar-senha` takes a new password of any length from standard input, although the password boxes of the windows take at most 60 characters. A user can therefore be given a password that does not fit in those boxes. A new password over that limit should be refused with exit status 1 and a Portuguese message stating its length and the maximum, before the database is opened. Users whose current password is already longer must still be able to replace it.

`alterarSenha` reads the current password, the new one and the confirmation, and the only thing it checks itself about them is that all three lines exist. Anything that arrives goes on to `comContexto`, whatever its length. `access/AlteracaoSenha.h` declares `TamanhoMaximoSenha`, which is 60, as the longest password the boxes take. A window enforces that limit simply because the box stops accepting characters, but a line of standard input has no such stop. The refusals documented for `AlteraSenha` are a missing confirmation, two passwords that differ and a wrong current password. Length is not among them, so an overlong password is probably hashed and stored as it came. Its owner then probably cannot type it into a window.

I want the check in the command, right after the test for missing lines. At that point all the input is known and the context is still closed, so a password that cannot be accepted costs no start-up of the database. Cutting the text to 60 characters would be worse than refusing it, because the user would end up with a password other than the one supplied. The missing-line case returns `usoErrado`, but here the command was called correctly and only the value is unacceptable, so `recusa` and status 1 fit the convention of the tool. The message gives the two lengths and leaves the password out, since the error stream may well end up in a log.

Only the new password is measured. The current one may already be longer than 60 characters, and refusing it would block the very change that repairs the situation. The confirmation needs no check of its own: if the new password fits and the confirmation does not, the two differ, and `AlteraSenha` already refuses that. An empty new password has length 0 and passes, so the documented rule that two blank entries store an empty password, after a warning, still applies. `size()` counts UTF-16 code units, so a character outside the basic plane counts as two. A Qt line edit most likely counts its maximum length in the same way.

Take a new password of 61 letters "a", confirmed correctly. Today it passes the test for missing lines and goes straight to `comContexto`. With the check, the command writes "A nova senha tem 61 caracteres; o máximo é 60." and returns 1 without opening the context. With 60 letters the comparison `nova.size() <= TamanhoMaximoSenha` holds, and the command goes on to `ConfereSenha` as it does now.

The order of the refusals shifts slightly: an overlong new password is now reported for its length even when the current password is wrong or the confirmation differs. That seems right to me, because such a value could not be accepted anyway. Tests should pin down 60 characters accepted and 61 refused with status 1, the old password still valid after the refusal, and a current password of more than 60 characters being replaced by a shorter one.

@@ -55,6 +55,17 @@
   return linha;
 }
 
+// Why a new password cannot be taken, or nullopt. The password boxes of the windows take at most
+// TamanhoMaximoSenha characters, and a line of standard input has no such limit of its own. The
+// text gives the two lengths and never the password.
+std::optional<QString> motivoSenhaLonga(const QString& nova) {
+  // An empty password passes: AlteraSenha has its own warning for it.
+  if (nova.size() <= TamanhoMaximoSenha) return std::nullopt;
+  return QStringLiteral("A nova senha tem %1 caracteres; o máximo é %2.")
+      .arg(nova.size())
+      .arg(TamanhoMaximoSenha);
+}
+
 // The fields go in the same order as CabecalhoMenu. menuAcesso and gravarMenuAcesso print both, so
 // a change to one needs the same change to the other.
 void escreveLinhaMenu(SaidaTabela& t, const LinhaAcessoMenu& l) {
@@ -116,8 +127,8 @@
 
 int alterarSenha(const QStringList& args, ContextoCli& cli) {
   if (args.size() != 1) return usoErrado(cli);
-  // All three lines are read before the database is touched, so a short input is caught as wrong
-  // usage without opening the context.
+  // All three lines are read before the database is touched, so a missing line is caught as wrong
+  // usage, and a new password that is too long is refused, without opening the context.
   const auto atual = leLinha(cli);
   const auto nova = leLinha(cli);
   const auto confirma = leLinha(cli);
@@ -125,6 +136,10 @@
     cli.erro << "Informe na entrada padrão três linhas: a senha atual, a nova e a confirmação.\n";
     return usoErrado(cli);
   }
+  // Only the new password is measured. The current one may already be longer than the limit, and
+  // its owner must still be able to replace it. A confirmation that is too long differs from a new
+  // password that fits, which AlteraSenha refuses.
+  if (const auto motivo = motivoSenhaLonga(*nova)) return recusa(cli, *motivo);
   return comContexto(cli, [&](ContextoSistema& ctx) {
     // The user is the one the login name and the current password let in.
     const auto u = ConfereSenha(ctx, args.at(0), *atual);
